Resting the pointer on a menu item or toolbar button tells the user nothing in the status bar, and browsing the menus can wipe the bar's resting text for good. Give the File, Edit, View and About commands a short description that appears there while the command is highlighted. Whenever the status bar message is cleared, the resting text should return, so the bar is not left blank.

CreateActions gives each menu action an icon, a label and a tool tip, but no status tip. The frame is a QMainWindow, so Qt already carries the status tip of a highlighted action to the status bar, and an action without one sends an empty string. CreateStatusBar shows the Message pane's text once through showMessage, which sets a temporary message. The first empty status tip replaces that text, and nothing in that branch puts it back. The missing descriptions and the lost resting text therefore belong together: descriptions alone would still leave the bar blank once the pointer moves away.

For the descriptions I add a small table, kCommandTips, that pairs a FrameCommand with its text, and a lookup, StatusTipOf, next to ToolTipOf. The label cannot serve as the source, because ToolTipOf already reduces it to a name such as "Save As", and repeating that name in the status bar would add nothing. A further field in MenuItem would also work, but it would change a structure that other code fills in, which is more than this needs. A command without an entry gets an empty QString, which is what its action holds today.

For the resting text I connect to QStatusBar::messageChanged and show the pane's text again when the new message is empty. An alternative is to put the resting text in an ordinary label, which Qt hides while a temporary message is up. However, currentMessage() would then no longer return that text, and a test or caller may read it. The signal also covers a message that ends by timeout or through clearMessage, so those cases now end in the resting text as well. The showMessage call inside the slot emits messageChanged once more, but with a non-empty text, so it stops there. If the pane's text were ever empty, showMessage would return early because the message is unchanged. The lambda holds its own QString copy and uses the status bar as its context object, so the connection ends with the bar.

Take FileNew. Today its statusTip() is empty, so highlighting it in the menu turns the resting text, probably "Ready", into an empty bar that stays empty. With the table, highlighting it shows "Create a new document", and leaving it brings the resting text back. For FileSaveAs the tool tip stays "Save As", while the status bar shows "Save the document under a new name".

A test should check that Action(FrameCommand::FileNew)->statusTip() is the expected sentence and that the tool tip is unchanged. It should also read currentMessage() after construction, show another message, call clearMessage() and expect the first text again. A status tip event with an empty tip, sent to the frame, would pin down the menu case without a real pointer. Labels, shortcuts and command handling need no change, since a status tip is a separate property of QAction.

@@ -79,6 +79,35 @@
     if (mnemonic >= 0)
         tip.truncate(mnemonic);
     return tip.remove("...").trimmed();
+}
+
+struct CommandTip {
+    FrameCommand command;
+    const char* text;
+};
+
+// What the status bar says about a command while its menu item or button is highlighted.
+constexpr CommandTip kCommandTips[] = {
+    {FrameCommand::FileNew, "Create a new document"},
+    {FrameCommand::FileOpen, "Open an existing document"},
+    {FrameCommand::FileSave, "Save the document"},
+    {FrameCommand::FileSaveAs, "Save the document under a new name"},
+    {FrameCommand::AppExit, "Exit the program"},
+    {FrameCommand::EditUndo, "Undo the last edit"},
+    {FrameCommand::EditCut, "Move the selected text to the clipboard"},
+    {FrameCommand::EditCopy, "Copy the selected text to the clipboard"},
+    {FrameCommand::EditPaste, "Insert the text from the clipboard"},
+    {FrameCommand::ViewToolbar, "Show or hide the toolbar"},
+    {FrameCommand::ViewStatusBar, "Show or hide the status bar"},
+    {FrameCommand::AppAbout, "Show the version information"},
+};
+
+// The status tip of a command; empty for a command without an entry.
+QString StatusTipOf(FrameCommand command) {
+    for (const CommandTip& tip : kCommandTips)
+        if (tip.command == command)
+            return QString::fromUtf8(tip.text);
+    return QString();
 }
 
 } // namespace
@@ -111,6 +140,7 @@
                 continue;
             auto* action = new QAction(ToolbarIcon(item.command), MenuLabel(item.text), this);
             action->setToolTip(ToolTipOf(action->text()));
+            action->setStatusTip(StatusTipOf(item.command));
             const FrameCommand command = item.command;
             connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
             m_actions[command] = action;
@@ -173,6 +203,12 @@
         // The Message pane gets no label, so StatusPaneLabel returns null for it.
         if (pane.pane == StatusPane::Message) {
             statusBar()->showMessage(pane.text);
+            // A status tip ends with an empty message; the pane's text then comes back.
+            connect(statusBar(), &QStatusBar::messageChanged, statusBar(),
+                    [bar = statusBar(), idle = QString::fromUtf8(pane.text)](const QString& message) {
+                        if (message.isEmpty())
+                            bar->showMessage(idle);
+                    });
             continue;
         }
         // The lock-key states cannot be read portably: the indicators show
